The record tests cover saves and deletions that wait for the service, and one unsent save when the service is unreachable. A successful save or deletion without waiting has no case. Nothing pins that the table keeps its old row until the answer is applied, or that the request is really sent as a non-waiting one. The waiting save-and-delete case also counts the first send without looking at what either request carries. Please cover both non-waiting paths and check the request contents there and in the waiting case, so that a regression in background saving shows up here.

The scripted saver stands in for the service and notes what a record sends. Its `Send` takes four parameters, but the last one, the flag that says whether the caller waits, is unnamed and therefore dropped. A test can see how many requests went out and what the body was, but not whether the record asked for a waiting send or a background one. If `Update(false)` passed `true` to the saver, the double would behave in exactly the same way, and no check could tell the difference.

The contract of the record makes this distinction important. `Update` and `Delete` return true when the request is sent and, with waiting, also applied. `ApplyResponse` merges the answer of the last save or delete into the table. Without waiting, a caller therefore sees two separate moments: the request is accepted first, and the stored row changes later. `UnreachableServiceWithoutWaiting` exercises `Update(false)` only where the service cannot be reached, so it says nothing about the second moment.

I keep the flag in the saver as `std::optional<bool> lastWait`, set at the top of `Send`. A plain `bool` starting at false would look like a non-waiting send even if `Send` had never run. With the optional, comparing against `false` succeeds only after a real send with that value. The refusal setting `ok` and the status are not involved, and `Send` still returns `ok`, so existing tests get the same behaviour from the double.

I considered making the double asynchronous, with a pending state or a thread that posts to the progress window. That would be closer to a real background send, but it would bring timing into the tests and make them depend on how a record treats an unfinished state. The answer is a public string that `LastAnswer` probably hands out on request, so a test can model late arrival by leaving it empty during `Update(false)` and filling it in just before `ApplyResponse`. This is deterministic. It does make the present comment on `answer` too strict, since it says the text must be set before the save, so the comment has to distinguish waiting saves from the others.

For the save, take row 2000004 with the city "Praha" and change the city to "Brno". After `Update(false)` the new test expects one send, `lastWait` equal to false, and a body that contains the new city. The table must still give "Praha" and `RowActions` must be empty. Once the answer with state 1 is supplied and `ApplyResponse` runs, the table must give "Brno", and the only action must be `uaUpdated` for 2000004. Under the present lines, a record that merged too early or sent the wrong flag would pass unnoticed.

The deletion deserves its own test with a freshly opened record, because then it does not rely on the state a previous save leaves behind. The producer table starts with one row. After `Delete(false)` the count must still be 1, and after an answer with state 0 is applied it must be 0, with `uaDeleted` as the only action. Counting rows is the safer check here, because it does not depend on what a lookup returns for a row that is gone.

The waiting case gets sharper checks in the places where it already saves and deletes. At present it checks `sends` after the save, which shows that something was sent but not what. I check that the flag is true and that the body contains `"city":"Brno"`. After the deletion, the body must contain the object for 2000004 with state 0. I search for these fragments instead of comparing the whole text, because the complete layout of a body is a separate concern and one small format change should not break several tests.

Two limits are deliberate. I do not assert the value of `Operation` between a background send and its answer, because the header only calls it the running operation and does not say when it is cleared on that path. I also leave the refused background save out, because these tests are about when a successful answer reaches the table.

@@ -26,14 +26,18 @@
   // two is asked.
   bool reachable = true, ok = true;
   int status = 200;
-  // The answer is handed out as it stands, whatever body was sent, so a test must set it before
-  // the save that is to merge it.
+  // The answer is handed out as it stands, whatever body was sent. A waiting save merges it at
+  // once, so a test must set it before that save. After a save without waiting it may come later,
+  // as long as it is there for ApplyResponse.
   std::string answer, lastBody, lastUploads;
+  // Whether the last send was asked to wait; empty until something is sent.
+  std::optional<bool> lastWait;
   int sends = 0;
   TWindowHandle window;
 
   bool Reachable(bool) override { return reachable; }
-  bool Send(const std::string&, const std::string& body, const std::string& uploads, bool) override {
+  bool Send(const std::string&, const std::string& body, const std::string& uploads, bool wait) override {
+    lastWait = wait;
     // Counted before the result is known, so refused sends count too. Zero therefore proves that
     // nothing reached the saver.
     ++sends;
@@ -241,6 +245,8 @@
                   R"("data":{"vyrobce":"Chemika","city":"Brno"},"lastmodifieddate":77,"state":1}]}])";
   ASSERT_TRUE(d->Update(true));
   EXPECT_EQ(saver->sends, 1);
+  EXPECT_EQ(saver->lastWait, true);
+  EXPECT_NE(saver->lastBody.find(R"("city":"Brno")"), std::string::npos) << saver->lastBody;
   EXPECT_EQ(d->Operation, joNone);
   ASSERT_EQ(d->RowActions.size(), 1u);
   EXPECT_EQ(d->RowActions[0], (TUpdateRecord{uaUpdated, 2000004}));
@@ -257,6 +263,8 @@
   // keeps adding to its own.
   EXPECT_EQ(d->RowActions, (TUpdateRecordArray{{uaDeleted, 2000004}}));
   EXPECT_EQ(list->applied.back(), (TUpdateRecord{uaDeleted, 2000004}));
+  EXPECT_NE(saver->lastBody.find(R"({"t":"producer","s":"demo","id":2000004,"state":0})"), std::string::npos)
+      << saver->lastBody;
 }
 
 TEST_F(Records, ANewRecordOfALanguageTableTakesItsOneIDAndItsLanguage) {
@@ -325,6 +333,41 @@
   }
 }
 
+TEST_F(Records, SaveWithoutWaitingMergesItsAnswerLater) {
+  auto city = [this] {
+    return std::string(reg.GetObject(ldProducer)->SelectByID({"city"}, 0, 2000004)->GetU(1, 0));
+  };
+  auto d = Open(ldProducer, 2000004);
+  d->SetValue(0, "city", json::value("Brno"));
+  ASSERT_TRUE(d->Update(false));
+  EXPECT_EQ(saver->sends, 1);
+  EXPECT_EQ(saver->lastWait, false);
+  EXPECT_NE(saver->lastBody.find(R"("city":"Brno")"), std::string::npos) << saver->lastBody;
+  // The request is out, but the table changes only with the answer.
+  EXPECT_EQ(city(), "Praha");
+  EXPECT_TRUE(d->RowActions.empty());
+
+  saver->answer = R"([{"table":"producer","schema":"demo","Rows":[{"id":2000004,"lang":"A",)"
+                  R"("data":{"city":"Brno"},"lastmodifieddate":78,"state":1}]}])";
+  d->ApplyResponse();
+  EXPECT_EQ(d->RowActions, (TUpdateRecordArray{{uaUpdated, 2000004}}));
+  EXPECT_EQ(city(), "Brno");
+  EXPECT_EQ(d->Failed(), 0);
+}
+
+TEST_F(Records, DeletionWithoutWaitingKeepsTheRowUntilItsAnswer) {
+  auto d = Open(ldProducer, 2000004);
+  ASSERT_TRUE(d->Delete(false));
+  EXPECT_EQ(saver->lastWait, false);
+  EXPECT_NE(saver->lastBody.find(R"("state":0)"), std::string::npos) << saver->lastBody;
+  EXPECT_EQ(reg.GetObject(ldProducer)->Count(), 1);
+
+  saver->answer = R"([{"table":"producer","schema":"demo","Rows":[{"id":2000004,"lang":"A","data":{},"state":0}]}])";
+  d->ApplyResponse();
+  EXPECT_EQ(d->RowActions, (TUpdateRecordArray{{uaDeleted, 2000004}}));
+  EXPECT_EQ(reg.GetObject(ldProducer)->Count(), 0);
+}
+
 TEST_F(Records, UnreachableServiceWithoutWaiting) {
   auto d = Open(ldProducer, 2000004);
   saver->reachable = false;
